Masked copies and the masked 16-bit fill treat every pixel alike: each one is loaded and written back, even where the mask selects nothing over a long stretch, and a fully selected stretch is still decided pixel by pixel. Masks here usually mark connected regions, so much of that work is wasted, and memory that keeps its value is dirtied. Long unselected stretches should be left unwritten, and long selected ones should be moved or filled as a whole. The resulting pixels must stay bit for bit the same, including for in-place copies and 16-bit rows at odd addresses.

The masked copy walks each row with one loop. For every x it loads in[x] and out[x], tests select[x], and stores either the source value or the old value. The 16-bit masked fill has the same shape, with a constant in place of the source. Both loops are branch-free on purpose, because a store that depends on the mask is not vectorised, and the comments say so.

The price is that the work does not depend on the mask at all. A row whose mask bytes are all 0 still has its whole destination loaded and stored again with the values it already holds. That changes no pixel, yet it marks every touched cache line as modified. A row whose mask is fully set loads the old destination values only to discard them, where a plain move would do.

This matters because of how masks are used in the program. The chroma repair copies U and V through a mask of flat areas, and the noise estimator writes zero into a 16-bit plane under a mask. Such masks probably consist of connected regions with uniform interiors, so most stretches of a row are either entirely selected or entirely unselected. Scattered single pixels are probably the exception, but they still have to work at a reasonable cost.

I want to keep the branch-free loop where the mask is really mixed and avoid it elsewhere. The obvious alternative is an if around each store, which would skip unselected pixels exactly. It would also give up the vectorised loop that the present comment protects, and a ragged mask would then suffer a branch per pixel. So the decision has to be taken for groups of pixels, not for single ones.

I choose blocks of 64 mask bytes, held in kMaskBlock. That is four 16-byte vectors or one 64-byte vector, so examining a block is cheap relative to moving 64 floats. A much smaller block would spend more on control flow, while a much larger one would more often contain a region boundary and fall back to the pixel loop. The number affects only speed, so it can be changed later without touching any result.

To classify a block, judgeBlock takes the smallest and the largest mask byte. If the largest is 0, nothing is selected. If the smallest is not 0, everything is selected. Any other combination is mixed. Byte minimum and maximum suit vector code well, and the loop has no early exit, so it stays easy to vectorise. Counting the nonzero bytes would give the same answer but would need wider sums or a narrow counter with its own limit. The test also respects that any nonzero byte selects a pixel: a mask of 1 and 128 mixed together is fully selected, just as one of 255 throughout.

Adjacent selected blocks are joined before anything is written. Without that, a fully selected 8-bit row would turn into a series of 64-byte moves, each with its own call. visitSelected therefore keeps the length of the pending run and hands it over when an unselected or mixed block ends it, or when the row ends. The function takes two callables, one for a whole run and one for a mixed block, so the copy and the fill share the traversal and differ only in what they write.

Take a row of 200 floats whose mask is 0 for x from 0 to 63, 255 from 64 to 191, then 255 at 192 and 0 from 193 to 199. Today the loop performs 200 loads from the source, 200 from the destination and 200 stores. With blocks, the first 64 pixels are skipped, the next two blocks form a run of 128 pixels that is moved as 512 bytes, and the last 8 pixels form a mixed block that goes through the old loop. That is 136 pixels written, and the 64 skipped ones are not touched. The final contents are identical, because x = 193 to 199 store their own old values.

Short rows need no special path. For width 3 with mask bytes 7, 0, 9, the only block has 3 pixels, its smallest byte is 0 and its largest is 9, so it is mixed and the pixel loop runs exactly as it does now. With 7, 8, 9 the smallest byte is 7, so the run of 3 pixels is still pending when the loop ends, and the final call after the loop writes it. Forgetting that last call would be the easiest mistake to make here, since it would lose every run that reaches the right edge.

Source and destination may be the same image, so the whole-run copy uses memmove, which is defined for identical ranges. Copying bytes also keeps the promise that elements move bit by bit, so a NaN payload in a float image survives. A run of selected pixels never depends on the old destination, so not loading it loses nothing. In a mixed block the loop body is the one that exists today, which means overlap behaviour there is unchanged as well.

The 16-bit fill has one extra constraint: its rows may start at odd addresses, which is why out is a pointer to Unaligned16s. The run filler keeps writing through that type instead of going through a plain int16_t pointer, so no alignment is assumed. The mixed block keeps its read of the old value for the same reason as before. I considered filling runs by repeated doubling copies, but a simple loop over a constant vectorises well and is easier to read.

The costs are modest but real. A mask that alternates between 0 and 255 gets no benefit and pays for an additional pass over its mask bytes. The mixed loop also starts anew for each block, so any set-up the vectoriser needs is repeated every 64 pixels. I accept that, because such masks gain nothing from any grouping, and the extra pass reads one byte per pixel while the float loop reads eight bytes of image data per pixel and writes four.

For callers the pixel values do not change. What does change is that destination memory in wholly unselected blocks is no longer written. The documented rule that unselected pixels may be stored again, and that no other thread may write them meanwhile, still has to hold, since mixed blocks do store them. Nobody should read the new behaviour as permission to share a destination between threads. The file's opening comment says that masked work decides pixel by pixel, so it has to describe the blocks instead.

A test should compare the masked operations with a plain per-pixel reference. Widths of 1, 63, 64, 65, 128 and 200 cover the block edges, and masks should include all zero, all nonzero with different values, a single set pixel, a single cleared pixel, and runs ending exactly at the row's end. It should also repeat the copy with source and destination equal, place the 16-bit image at an odd address, and check that the bytes beyond each row's width keep their values. Those cases pin the run handling at both ends, which is where the new traversal could go wrong.

@@ -1,14 +1,35 @@
 /*
  * Copies and fills images row by row, where a step is the distance between rows and row(p, step,
- * y) gives the start of row y. Plain copies go through memmove, while masked copies and fills
- * decide pixel by pixel. The replicate-border copy places the source at (left, top), widens each
- * row with its edge pixels, and then copies the first and last widened rows up and down. Each
- * entry point checks its arguments first and returns a status.
+ * y) gives the start of row y. Plain copies go through memmove. Masked copies and fills look at
+ * the mask block by block: blocks without selected pixels are skipped, fully selected ones are
+ * written as runs, and mixed ones are decided pixel by pixel. The replicate-border copy places the
+ * source at (left, top), widens each row with its edge pixels, and then copies the first and last
+ * widened rows up and down. Each entry point checks its arguments first and returns a status.
  */
 #include "prim/kernels/shared/kernel.h"
 
 namespace vx::prim::VX_VARIANT {
 namespace {
+
+// Pixels of a mask row that are judged together: four vectors of 16 mask bytes, or one of 64.
+constexpr int kMaskBlock = 64;
+
+// How much of a block the mask selects.
+enum class Selection { kNone, kSome, kAll };
+
+// 1 <= pixels <= kMaskBlock. The loop has no early exit, so that the smallest and the largest byte
+// can be found in vectors.
+Selection judgeBlock(const std::uint8_t* select, int pixels) {
+  std::uint8_t least = 255;
+  std::uint8_t most = 0;
+  for (int x = 0; x < pixels; ++x) {
+    const std::uint8_t mark = select[x];
+    least = mark < least ? mark : least;
+    most = mark > most ? mark : most;
+  }
+  if (most == 0) return Selection::kNone;
+  return least != 0 ? Selection::kAll : Selection::kSome;
+}
 
 // memmove picks its own code for the processor, and takes a copy of an image onto itself.
 void copyRows(const void* src, int srcStep, void* dst, int dstStep, std::ptrdiff_t rowBytes,
@@ -34,7 +55,30 @@
   return kStatusOk;
 }
 
-// Every element is stored: a store that depends on the mask is not vectorised.
+// Walks one mask row in blocks, from left to right. whole(from, pixels) gets each run of fully
+// selected blocks, neighbours joined; mixed(from, pixels) gets each block that is selected in part.
+// Blocks without a selected pixel are passed over.
+template <class Whole, class Mixed>
+void visitSelected(const std::uint8_t* select, int width, Whole whole, Mixed mixed) {
+  // Selected pixels directly before x that whole has not been given yet.
+  int run = 0;
+  for (int x = 0; x < width;) {
+    const int pixels = width - x < kMaskBlock ? width - x : kMaskBlock;
+    const Selection selection = judgeBlock(select + x, pixels);
+    if (selection == Selection::kAll) {
+      run += pixels;
+    } else {
+      if (run > 0) whole(x - run, run);
+      run = 0;
+      if (selection == Selection::kSome) mixed(x, pixels);
+    }
+    x += pixels;
+  }
+  // A run that reaches the end of the row is still waiting here.
+  if (run > 0) whole(width - run, run);
+}
+
+// In a mixed block every element is stored: a store that depends on the mask is not vectorised.
 template <class T>
 int copyUnderMask(const T* src, int srcStep, T* dst, int dstStep, int width, int height,
                   const std::uint8_t* mask, int maskStep) {
@@ -43,11 +87,18 @@
     const T* in = row(src, srcStep, y);
     const std::uint8_t* select = row(mask, maskStep, y);
     T* out = row(dst, dstStep, y);
-    for (int x = 0; x < width; ++x) {
-      const T moved = in[x];
-      const T kept = out[x];
-      out[x] = select[x] != 0 ? moved : kept;
-    }
+    // memmove, since the source may be the destination itself.
+    const auto copyRun = [=](int from, int pixels) {
+      __builtin_memmove(out + from, in + from, static_cast<std::size_t>(pixels) * sizeof(T));
+    };
+    const auto mergeBlock = [=](int from, int pixels) {
+      for (int x = from; x < from + pixels; ++x) {
+        const T moved = in[x];
+        const T kept = out[x];
+        out[x] = select[x] != 0 ? moved : kept;
+      }
+    };
+    visitSelected(select, width, copyRun, mergeBlock);
   }
   return kStatusOk;
 }
@@ -167,11 +218,18 @@
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* select = row(mask, maskStep, y);
     Unaligned16s* out = reinterpret_cast<Unaligned16s*>(row(dst, dstStep, y));
-    for (int x = 0; x < width; ++x) {
-      // The old value is read even where it is kept, so that every element is stored.
-      const std::int16_t kept = out[x];
-      out[x] = select[x] != 0 ? value : kept;
-    }
+    const auto fillRun = [=](int from, int pixels) {
+      for (int x = from; x < from + pixels; ++x) out[x] = value;
+    };
+    const auto mergeBlock = [=](int from, int pixels) {
+      for (int x = from; x < from + pixels; ++x) {
+        // The old value is read even where it is kept, so that every element of the block is
+        // stored.
+        const std::int16_t kept = out[x];
+        out[x] = select[x] != 0 ? value : kept;
+      }
+    };
+    visitSelected(select, width, fillRun, mergeBlock);
   }
   return kStatusOk;
 }
